The tests for the CSV rewriter spell out the same steps by hand. The loop that must handle the already loaded line before moving on is written three times, two tests choose the line to drop in different ways, and the check for a leftover temporary file is repeated. One test also mixes three separate behaviours: leaving without a commit, committing without opening, and creating a missing file. Please state the shared steps once and let those three behaviours pass or fail separately, so that a failure points at one cause. No existing check may get weaker.

The readers and the rewriter share one rule that is easy to get wrong: a successful Open has already loaded the first line, and NextLine moves on from there. The code therefore needs a do-while loop, and the comment inside ReadAll says that a plain while loop would lose the first line. That explanation stands in one place, but the loop itself stands in three: in ReadAll and in two rewriter tests.

The two rewriter loops differ only in how they recognise the line to leave out. One compares the whole line with "drop" through a temporary std::string. The other looks at index 1 of Line() and compares that character with 'b', and it needs a two-line comment to explain what index 1 means. Both express the same intent, which is to keep all the lines but one, and a reader has to work that out twice.

The index test is also looser than it looks. It leaves out any line whose second character is b, whatever follows. The expected result in that test holds only the "a" and "c" lines, so the intended victim is exactly the line "b","2". I want the test to name that line in full, because then the condition and the comment no longer have to be read together.

My first step is a small template, ForEachLine, which takes an open source and a callable. It calls the callable, then asks NextLine, and repeats until NextLine returns false. It is a template because LHistoryCsvFile, LCsvFile and LCsvRewriter have no common base class, although each of them offers NextLine. The explanation of the loop order moves to this function, where it now covers the readers and the rewriter alike.

ReadAll then keeps its own job: it opens the file, returns an empty list when Open fails, and otherwise collects reader.line on each visit. For a file with the lines a and b, the present loop stores a, which Open loaded, then b after the first NextLine, and stops when the next call returns false. The new form makes the same calls in the same order and returns the same two strings.

On top of that sits KeepAllBut, which takes an open rewriter and the text of the line to drop. It calls KeepLine for each line that differs from that text. I considered passing a predicate instead, but both callers drop exactly one known line, so a predicate would only bring back the two spellings that I want to merge. Comparing const char* with std::string compares contents, so no temporary is needed at the call.

Two lines show the effect. For "b","2" the present condition finds b at index 1 and skips KeepLine; the new comparison finds the line equal to the dropped text and skips it too. For "a","1" both forms keep the line. A line such as "bx","9" would be dropped today and kept afterwards, and that is the precision I want. The expected bytes in that test contain no such line, so its outcome does not move.

An empty current line deserves a thought, because the rewriter opens an empty or missing file successfully with an empty Line(). ForEachLine then makes one visit with an empty string. The index condition would look past the terminating zero in that case, while the full comparison is well defined. Neither test that uses KeepAllBut is meant to start from an empty file, but I mention the single visit in the comment so that a later user is not surprised.

The second repetition is the closing check. Two tests compare the bytes on disk with KTest::ReadFile and then compare FolderEntries(folder_) with a one-element vector, so that a leftover temporary file would show. I put both into a fixture method, ExpectOnlyFile, which receives the file name and the expected bytes. It belongs in the fixture because it needs folder_, and it builds the path from the name in the same way as Write does.

KTest::ListFolder might look like a replacement for FolderEntries at this point, but it leaves out hidden names. A temporary file could well be hidden, so using it would weaken the check, and I keep FolderEntries. A failure inside a shared method is reported at the method's own line, so ExpectOnlyFile sets a SCOPED_TRACE with the file name. The test name in the report and this trace together lead back to the right caller.

The last awkward spot is the test about a rewriter without a commit. After its own checks it goes on to a rewriter that was never opened, and then to a missing file that is created and committed empty. The comment above the test describes only the first of these. If the creation case fails today, the report carries the name of a test about changing nothing, which points the reader in the wrong direction.

I split it into three tests. The first ends with ExpectOnlyFile for keep.csv and the original bytes. The second constructs a rewriter and expects Commit to return false. The third opens the missing fresh.csv, expects an empty Line() and a successful Commit, and then checks the folder. The remark that the rewriter, unlike the readers, opens a missing file moves along with that third test.

In the creation case the present lines ask FileExists and then compare ReadFile with an empty string. ReadFile also returns an empty string for a file it cannot read, so the existence check matters and must not get lost. ExpectOnlyFile covers it, because the folder listing has to equal the single name fresh.csv. It asks for more than before, since a leftover replacement file would now fail this case too. Commit renames the replacement over the file, so no second entry should remain at that moment.

The split relies on each test having its own folder, and SetUp provides that: MakeTempDir returns a fresh, empty one each time. Otherwise keep.csv could appear beside fresh.csv and break the one-entry comparison. The order of events in the append test stays important as well: the loop still runs after the thread starts and before the pause and Commit, so the lock is held throughout. No production code has to change, and what the tests pin down stays the same apart from the stricter folder check on creation.

@@ -38,23 +38,37 @@
   return bytes;
 }
 
+using Lines = std::vector<std::string>;
+
+// Calls visit once for each line of a reader or rewriter that was opened successfully. The visit
+// comes before NextLine because Open has already loaded the first line; a plain while loop would
+// lose it. A rewriter on an empty file gets a single visit, with an empty line.
+template <class Source, class Visit>
+void ForEachLine(Source& source, Visit visit) {
+  do {
+    visit();
+  } while (source.NextLine());
+}
+
 // Collects the lines a reader delivers. A file that is missing, locked or without any non-empty
 // line gives an empty list, because Open fails for it; a test that must tell these cases apart has
 // to call Open itself.
 template <class Reader>
-std::vector<std::string> ReadAll(const std::string& path) {
-  std::vector<std::string> lines;
+Lines ReadAll(const std::string& path) {
+  Lines lines;
   Reader reader;
   if (!reader.Open(path.c_str(), kWaitMs)) return lines;
-  // The body runs before NextLine because Open has already loaded the first line; a plain while
-  // loop would lose it.
-  do {
-    lines.emplace_back(reader.line);
-  } while (reader.NextLine());
+  ForEachLine(reader, [&] { lines.emplace_back(reader.line); });
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Runs an open rewriter to the end of its file and keeps the lines that differ from dropped. A
+// line is dropped simply by not calling KeepLine before NextLine. Commit is left to the caller.
+void KeepAllBut(LCsvRewriter& rewriter, const std::string& dropped) {
+  ForEachLine(rewriter, [&] {
+    if (rewriter.Line() != dropped) rewriter.KeepLine();
+  });
+}
 
 // Entries of a folder other than "." and "..".
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -83,6 +97,13 @@
     const std::string path = folder_ + "/" + name;
     EXPECT_TRUE(KTest::WriteFile(path, bytes));
     return path;
+  }
+  // The test's folder holds the named file with exactly these bytes and nothing else, so a
+  // temporary file left behind by a rewriter shows up, even a hidden one.
+  void ExpectOnlyFile(const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{name}));
+    EXPECT_EQ(KTest::ReadFile(folder_ + "/" + name), bytes);
   }
   std::string folder_;
 };
@@ -185,11 +206,7 @@
     // outlived it would show up.
     LCsvRewriter rewriter;
     ASSERT_TRUE(rewriter.Open(path.c_str(), kWaitMs));
-    do {
-      // Index 1 is the first character after the opening quote, so the line "b","2" is left out. A
-      // line is dropped simply by not calling KeepLine before NextLine.
-      if (rewriter.Line()[1] != 'b') rewriter.KeepLine();
-    } while (rewriter.NextLine());
+    KeepAllBut(rewriter, "\"b\",\"2\"");
     // Others wait for the lock while the rewrite is under way.
     LHistoryCsvFile reader;
     EXPECT_FALSE(reader.Open(path.c_str(), 20));
@@ -197,8 +214,7 @@
   }
   // Kept lines are written with LF alone, although the source had CR LF, and the empty line is
   // gone.
-  EXPECT_EQ(KTest::ReadFile(path), "\"a\",\"1\"\n\"c\",\"3\"\n");
-  EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"2024-03-05.csv"}));
+  ExpectOnlyFile("2024-03-05.csv", "\"a\",\"1\"\n\"c\",\"3\"\n");
 }
 
 // Leaving the scope without Commit discards the rewrite: the file keeps its bytes, CR LF included,
@@ -211,22 +227,24 @@
     ASSERT_TRUE(rewriter.Open(path.c_str(), kWaitMs));
     EXPECT_STREQ(rewriter.Line(), "x");
   }
-  EXPECT_EQ(KTest::ReadFile(path), original);
-  EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"keep.csv"}));
-
+  ExpectOnlyFile("keep.csv", original);
+}
+
+TEST_F(CsvFiles, CommitWithoutOpenFails) {
   LCsvRewriter closed;
   EXPECT_FALSE(closed.Commit());
-
-  // A missing file is created and can be committed empty.
-  const std::string fresh = folder_ + "/fresh.csv";
-  LCsvRewriter creating;
-  // Unlike the readers, the rewriter opens a missing file successfully, with an empty current
-  // line. Code that loops over Line must expect that.
-  ASSERT_TRUE(creating.Open(fresh.c_str(), kWaitMs));
-  EXPECT_STREQ(creating.Line(), "");
-  EXPECT_TRUE(creating.Commit());
-  EXPECT_TRUE(KTest::FileExists(fresh));
-  EXPECT_EQ(KTest::ReadFile(fresh), "");
+}
+
+// A missing file is created and can be committed empty. Unlike the readers, the rewriter opens it
+// successfully, with an empty current line. Code that loops over Line must expect that.
+TEST_F(CsvFiles, RewriterCreatesAMissingFile) {
+  const std::string path = folder_ + "/fresh.csv";
+  LCsvRewriter rewriter;
+  ASSERT_TRUE(rewriter.Open(path.c_str(), kWaitMs));
+  EXPECT_STREQ(rewriter.Line(), "");
+  EXPECT_TRUE(rewriter.Commit());
+  // The folder check also proves that the file exists; reading a missing file would give "" too.
+  ExpectOnlyFile("fresh.csv", "");
 }
 
 TEST_F(CsvFiles, AppendedLinesReadBackAsTheirFields) {
@@ -258,9 +276,7 @@
   ASSERT_TRUE(rewriter.Open(path.c_str(), kWaitMs));
   bool bAppended = false;
   std::thread appender([&] { bAppended = LAppendCsvLine(path.c_str(), "new"); });
-  do {
-    if (std::string(rewriter.Line()) != "drop") rewriter.KeepLine();
-  } while (rewriter.NextLine());
+  KeepAllBut(rewriter, "drop");
   usleep(50 * 1000);  // let the appender reach its lock wait (the outcome does not depend on it)
   EXPECT_TRUE(rewriter.Commit());
   // The join must come before bAppended is read: it is a plain bool written by the other thread,
